The secondary-gamma calculation treats every material layer as a photon source, even one that emits nothing. A zero-thickness layer at the centre or at the outer surface turns the photon dose into NaN as soon as one of its photon contributions is counted. A layer that no neutrons reach can still end the calculation with an error, because its lines are attenuated anyway. I want layers, nuclides, lines and continuum bins with no emission to contribute nothing, need no photon attenuation and cause no photon failure. Results for shields whose layers all emit must stay identical to the last bit, because the calculation is held to exact values.

The loop over layers currently has one reason to pass a layer over: it has no material. Every other layer becomes an `EmittingShell` and goes to `shell_dose`, whatever its thickness and however few neutrons arrive there. The need comes from that gap, because "has a material" is not the same as "emits photons".

The worst symptom is arithmetic. Take a shield whose first layer has a material and thickness 0, followed by 10 cm of something else. For the first layer `mid_radius` is 0 and `tau_mid` is 0, so `mid_radius_flux` computes 1 / (four_pi * 0), which is infinity. `shell_emission` then multiplies that infinity by a mid-radius of 0 and a thickness of 0, and the result is NaN. The first line with a dose coefficient adds that NaN to the running total, which never recovers, so `secondary_photon_dose` and `total_dose` are both NaN.

The mirror case is a zero-thickness layer on the outside, say 10 cm and then 0 cm. Here `mid_radius` is 10 and equals `total_distance`, so `shell_spreading(0)` is infinity. The emission is 0 because the thickness is 0, and 0 times infinity is again NaN. With the new lines both layers are skipped, and the total is what the 10 cm layer contributes by itself.

Whether such layers get this far depends on `flux_at_energy`, which runs first and may already refuse a zero thickness; that still has to be checked. I think the loop should be correct on its own terms either way. One caller evaluates the shield cut off at intermediate surfaces, and a cut that falls on a layer boundary could probably produce exactly this kind of layer.

The second symptom does not depend on zero thickness. Suppose `tau_mid` is 800 and there is no build-up. exp(-800) is about 1e-348, below the smallest double, so the flux at the mid-radius is exactly 0 and so is every emission in that layer. Today each line still goes through `line_attenuation`, and if a photon cross section cannot be given, the whole calculation returns that error on behalf of photons that do not exist. Under the new lines `emitting_shell` returns nothing for this layer, and the loop moves on.

I put the decision in one place, `emitting_shell`, which returns an optional shell. It gives nothing for a void, for zero thickness, for a mid-radius that coincides with the outer surface, and for zero flux. The alternative is a row of `continue` statements in the main loop, mixed in with the geometry and build-up arithmetic. An optional shell says the same thing more clearly, and the loop then only asks whether there is a shell.

That function needs the neutron sigma, optical thickness and radius of the layer. Passing three loose vectors would be clumsy, so I group them in `NeutronPath` and fill it in `neutron_path`. The accumulation keeps the same expressions in the same order, and it still runs after the surface flux and the neutron dose coefficient have been obtained. An unknown nuclide or an out-of-range neutron energy is therefore reported at the same point as before, even for a layer that later turns out to emit nothing. I want that, because a wrong material name should not go unnoticed just because its layer is empty.

The coincident mid-radius deserves its own test. A layer can have a positive thickness and still be too thin to move the sum of radii: 100 cm plus 1e-15 cm is still 100 in double precision. Its distance to the surface is then 0 and its emission is positive, so today the dose becomes infinite. I treat it as emitting nothing, since at this precision the layer adds no thickness to the shield.

There is a limit to what this change claims. For an outer layer that is thin but still resolvable, the spreading factor grows as the inverse square of half the thickness, while the emission shrinks only linearly, so the one-ray model rises steeply there. That is a property of the model, and correcting it would change valid results. I leave it alone and handle just the cases where nothing is emitted or the distance is exactly 0.

Below the shell level the same question comes up for smaller pieces. A nuclide listed with a mass fraction of 0 has a `number_density` of 0, so I skip it before its lines and continua are fetched, but after its atomic mass is checked. A single line or continuum can also underflow to an emission of 0 in a layer whose flux is tiny but not 0, so both loops test `emitted` as well.

For lines this narrows an existing rule. The attenuation is deliberately requested before the dose coefficient, so that a line which cannot be attenuated ends the calculation even when it would have been dropped for want of a coefficient. That order stays for lines that are emitted. I reword the comment accordingly, because the old wording would no longer hold for a line with zero emission.

Continuum bins are simpler, because `bin_attenuation` returns a plain double and cannot fail. A bin whose two densities are both 0, for example one 1000 eV wide, has a weight of 1000 * 0.5 * 0 = 0. Today it still gets a slot, a dose coefficient and an attenuation, only to add 0. I compute the weight first and move on when it is 0. The weight then goes into `bin_dose` unchanged, so the order of multiplication is the same.

Bit-for-bit equality is the main constraint, and it also decides the form of the tests. I compare with exactly 0.0 and not with a small threshold, because a threshold would drop real contributions and change the last digits. With a finite spreading factor, a skipped term would have added 0 to the total, which leaves the total unchanged. Terms that are not skipped go through the same kernel functions with the same arguments in the same sequence.

A test should pin down a few things. A shield with a zero-thickness layer placed first, in the middle or last should give the same photon dose as the shield without it, provided `flux_at_energy` accepts such a layer. A nuclide added at fraction 0 should not change the dose. A layer deep enough for its flux to be exactly 0 should add nothing, even when its lines cannot be attenuated. The existing exact comparisons for ordinary shields should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "attenuation.hpp"
@@ -29,6 +30,46 @@
     double geometric;     // 1/(4 pi d^2), d from the mid-radius to the outer surface
 };
 
+// What the neutrons meet on their way out: sigma inside each layer, optical thickness and radius at its
+// inner face (the last entry of those two belongs to the outer surface).
+struct NeutronPath {
+    std::vector<double> sigma;
+    std::vector<double> tau;
+    std::vector<double> radius;
+};
+
+// Neutron sigma per layer, taken once: a second lookup at the same energy gives the same value.
+// Layers that emit nothing are looked up too, so a material without neutron data is always reported.
+Result<NeutronPath> neutron_path(std::span<const Layer> layers, double neutron_energy) {
+    NeutronPath path{std::vector<double>(layers.size()), std::vector<double>(layers.size() + 1, 0.0),
+                     std::vector<double>(layers.size() + 1, 0.0)};
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const auto sigma = macroscopic_cross_section(layers[k], neutron_energy, Particle::Neutron);
+        if (!sigma) return std::unexpected(sigma.error());
+        path.sigma[k] = *sigma;
+        path.tau[k + 1] = path.tau[k] + *sigma * layers[k].thickness;
+        path.radius[k + 1] = path.radius[k] + layers[k].thickness;
+    }
+    return path;
+}
+
+// Layer k as a photon source, or nothing when it emits none: a void, a layer without thickness, one so
+// thin that its mid-radius rounds onto the outer surface, or one that no neutron reaches.
+// The comparisons are with exactly zero: any smaller contribution than that is still part of the result.
+std::optional<EmittingShell> emitting_shell(const Layer& layer, std::size_t k, double total_distance,
+                                            const NeutronPath& path, const BuildupModel& neutron_buildup) {
+    const double t = layer.thickness;
+    if (!layer.material || t == 0.0) return std::nullopt;
+    const double mid_radius = path.radius[k] + 0.5 * t;
+    const double distance = total_distance - mid_radius;
+    if (distance == 0.0) return std::nullopt;
+    const double tau_mid = path.tau[k] + path.sigma[k] * 0.5 * t;
+    const double buildup = buildup_value(neutron_buildup, tau_mid);
+    const double flux_mid = kernel::mid_radius_flux(tau_mid, mid_radius, buildup);
+    if (flux_mid == 0.0) return std::nullopt;
+    return EmittingShell{k, t, layer.material->density, mid_radius, flux_mid, kernel::shell_spreading(distance)};
+}
+
 // Photons per source neutron emitted in the whole shell for a production cross section (barn).
 double shell_emission(double cross_section, double number_density, const EmittingShell& shell) {
     return kernel::shell_emission(cross_section, number_density, shell.neutron_flux, shell.mid_radius,
@@ -40,9 +81,11 @@
                                   const EmittingShell& shell, PhotonPaths& paths, double dose) {
     for (const auto& [photon_energy, cross_section] : capture_gamma_lines(nuclide, neutron_energy)) {
         const double emitted = shell_emission(cross_section, number_density, shell);
+        // A line without photons adds nothing, and so cannot fail either.
+        if (emitted == 0.0) continue;
         const std::size_t slot = paths.slot_of(photon_energy);
-        // The attenuation is asked for before the dose coefficient: a line that cannot be attenuated ends
-        // the calculation even when it would have been dropped for want of a dose coefficient.
+        // The attenuation is asked for before the dose coefficient: an emitted line that cannot be attenuated
+        // ends the calculation even when it would have been dropped for want of a dose coefficient.
         const auto attenuation = paths.line_attenuation(slot, shell.index);
         if (!attenuation) return attenuation;
         const auto h = paths.photon_dose_coefficient(slot);
@@ -60,19 +103,22 @@
         const auto& density = continuum.densities;
         if (grid.size() < 2) continue;
         const double emitted = shell_emission(continuum.cross_section, number_density, shell);
+        if (emitted == 0.0) continue;
         const std::size_t points = std::min(grid.size(), density.size());
         for (std::size_t i = 0; i + 1 < points; ++i) {
             const double width = grid[i + 1] - grid[i];
             if (width <= 0.0) continue;
             const double midpoint = 0.5 * (grid[i] + grid[i + 1]);
             if (midpoint <= 0.0) continue;
+            // A bin without photons, or without a dose coefficient, adds nothing, so its attenuation is not
+            // worth forming.
+            const double weight = kernel::bin_weight(width, density[i], density[i + 1]);
+            if (weight == 0.0) continue;
             const std::size_t slot = paths.slot_of(midpoint);
-            // A bin without a dose coefficient adds nothing, so its attenuation is not worth forming.
             const auto h = paths.photon_dose_coefficient(slot);
             if (!h) continue;
             const double attenuation = paths.bin_attenuation(slot, shell.index);
-            dose += kernel::bin_dose(kernel::bin_weight(width, density[i], density[i + 1]), emitted, shell.geometric,
-                                     attenuation, *h);
+            dose += kernel::bin_dose(weight, emitted, shell.geometric, attenuation, *h);
         }
     }
     return dose;
@@ -88,6 +134,8 @@
         const auto mass = atomic_mass(nf.nuclide);
         if (!mass) return std::unexpected(mass.error());
         const double number_density = kernel::number_density(shell.density, nf.fraction, *mass);
+        // A nuclide listed at zero fraction has no atoms to capture anything.
+        if (number_density == 0.0) continue;
         auto with_lines = discrete_line_dose(nf.nuclide, neutron_energy, number_density, shell, paths, dose);
         if (!with_lines) return with_lines;
         dose = *with_lines;
@@ -109,31 +157,16 @@
     const auto h_neutron = dose_coefficient(Particle::Neutron, geometry, neutron_energy_ev);
     if (!h_neutron) return std::unexpected(h_neutron.error());
 
-    // Neutron sigma per layer, taken once: a second lookup at the same energy gives the same value.
-    std::vector<double> sigma_n(layers.size());
-    std::vector<double> tau_n(layers.size() + 1, 0.0);
-    std::vector<double> radius(layers.size() + 1, 0.0);
-    for (std::size_t k = 0; k < layers.size(); ++k) {
-        const auto sigma = macroscopic_cross_section(layers[k], neutron_energy_ev, Particle::Neutron);
-        if (!sigma) return std::unexpected(sigma.error());
-        sigma_n[k] = *sigma;
-        tau_n[k + 1] = tau_n[k] + *sigma * layers[k].thickness;
-        radius[k + 1] = radius[k] + layers[k].thickness;
-    }
+    const auto neutrons = neutron_path(layers, neutron_energy_ev);
+    if (!neutrons) return std::unexpected(neutrons.error());
 
     PhotonPaths paths(layers, geometry);
     double photon_dose = 0.0;
     for (std::size_t k = 0; k < layers.size(); ++k) {
         const Layer& layer = layers[k];
-        if (!layer.material) continue;
-        const double t = layer.thickness;
-        const double mid_radius = radius[k] + 0.5 * t;
-        const double tau_mid = tau_n[k] + sigma_n[k] * 0.5 * t;
-        const double buildup = buildup_value(neutron_buildup, tau_mid);
-        const double flux_mid = kernel::mid_radius_flux(tau_mid, mid_radius, buildup);
-        const double geometric = kernel::shell_spreading(total_distance - mid_radius);
-        const EmittingShell shell{k, t, layer.material->density, mid_radius, flux_mid, geometric};
-        auto dose = shell_dose(*layer.material, shell, neutron_energy_ev, paths, photon_dose);
+        const auto shell = emitting_shell(layer, k, total_distance, *neutrons, neutron_buildup);
+        if (!shell) continue;
+        auto dose = shell_dose(*layer.material, *shell, neutron_energy_ev, paths, photon_dose);
         if (!dose) return std::unexpected(std::move(dose.error()));
         photon_dose = *dose;
     }
